The UI layer tests check which window is offered a left press or release, but not the screen point that comes with it. A window given the wrong point would go unnoticed. Pin down that a window receives the point of the press and of the release.

CRecorder overrides OnLButtonDown and OnLButtonUp with unnamed coordinate parameters, so the point it is given is dropped and only the event name and its mask bit reach Log. A test built on it can tell which window was asked and in what order, but not where the event was said to happen. That matters because CWidget's mouse operations are defined to take the cursor's absolute screen position, and windows and buttons hit-test against it.

I let the recorder keep the points of the left press and release in a vector of CPoint, which already has an equality operator. Putting the coordinates into the log strings would also work, but it would change the text that comparisons of that log expect. A separate vector leaves the return values and the "ldown" and "lup" names passed to Log as they are. I limit this to the left button, since press and release are the pair a window acts on. The right-button and move handlers keep ignoring their coordinates.

The new test latches a press at (300, 200), dispatches it, resets the latch, then latches a release at (310, 210) and dispatches again. With the present handlers, both calls leave no trace of these numbers. With the new ones, the recorder holds {300, 200} followed by {310, 210}. The two points differ, so a release that reused the press point would fail. The recorder itself rests at (800, 0), so a point made relative to the window would fail as well.

The recorder takes MOUSE_LUP, because an untaken release may go on to the field's drop hook, which has no part in this test. Each dispatch carries a single event, so the test does not settle which point a window gets when a move follows the press within the same frame. CMouseState keeps a position per event for that case, but whether the dispatch uses it still has to be checked.

@@ -59,11 +59,13 @@
     // outlive every dispatch that reaches the recorder.
     CRecorder(int32_t id, uint32_t takes, std::vector<std::string>* log) : CWidget(id), m_takes(takes), m_log(log) {}
     int OnLButtonDblClk(int32_t, int32_t) override { return Log("dbl", MOUSE_LDBLCLK); }
-    int OnLButtonDown(int32_t, int32_t) override { return Log("ldown", MOUSE_LDOWN); }
+    int OnLButtonDown(int32_t x, int32_t y) override { m_leftPoints.push_back({x, y}); return Log("ldown", MOUSE_LDOWN); }
     int OnRButtonDown(int32_t, int32_t) override { return Log("rdown", MOUSE_RDOWN); }
     int OnMouseMove(int32_t, int32_t) override { return Log("move", MOUSE_MOVE); }
     int OnRButtonUp(int32_t, int32_t) override { return Log("rup", MOUSE_RUP); }
-    int OnLButtonUp(int32_t, int32_t) override { return Log("lup", MOUSE_LUP); }
+    int OnLButtonUp(int32_t x, int32_t y) override { m_leftPoints.push_back({x, y}); return Log("lup", MOUSE_LUP); }
+    // The point given with each left press and release, in the order they were offered.
+    std::vector<CPoint> m_leftPoints;
     // Logs the escape, moves the widget to kClosing and returns its id; the right-click test
     // relies on the kClosing state to see that a closing window is not closed again.
     int32_t OnEscape() override
@@ -243,6 +245,21 @@
     EXPECT_EQ(g_mouseCursor.GetItemId(), 0);
 }
 
+// The recorder rests at (800, 0), so a point made relative to the window would show.
+TEST_F(UiLayerTest, AWindowIsGivenTheScreenPointOfThePressAndOfTheRelease)
+{
+    std::vector<std::string> log;
+    // It takes the release, which therefore goes no further than the window.
+    auto* window = new CRecorder(11, MOUSE_LUP, &log);
+    ui.GetRootContainer()->AddChild(window);
+    Latch(MOUSE_LDOWN, 300, 200);
+    ui.DispatchMouseButtons();
+    g_mouseState.ResetMouseEvents();
+    Latch(MOUSE_LUP, 310, 210);
+    ui.DispatchMouseButtons();
+    EXPECT_EQ(window->m_leftPoints, (std::vector<CPoint>{{300, 200}, {310, 210}}));
+}
+
 TEST_F(UiLayerTest, AnUntakenRightClickClosesTheTopmostOpenWindow)
 {
     std::vector<std::string> log;
